takeFrame should refuse a bad frame header as soon as the wrong field has arrived. Today only the magic is judged early. A stream that opens with the right magic but an unsupported version or an unknown frame kind gets NeedMore until all twelve header bytes are buffered, so a peer that sends less and then waits for an answer leaves both sides waiting. Report Malformed once the complete version field, or the complete kind field, is present and wrong. Keep the existing error texts, their order of precedence, and NeedMore for a good partial header.

The comment in takeFrame promises to check what has arrived of the header as soon as it arrives, so that garbage is refused without waiting for twelve bytes. The code keeps that promise for the magic only. The loop compares up to four buffered bytes with 'R', 'D', 'A', 'E', and directly after it a buffer shorter than kHeaderSize returns NeedMore. The version, the frame kind and the length are all examined below that return.

The cause is therefore the position of a single size check. The version occupies bytes 4 and 5, and the kind occupies bytes 6 and 7, so the version can be judged with six bytes in the buffer and the kind with eight. The present code holds both verdicts back until the four length bytes have arrived too, although the length has no bearing on either of them.

Take the eight bytes 'R', 'D', 'A', 'E', 0, 2, 0, 1. The magic matches and the size is 8, which is less than 12, so takeFrame returns NeedMore today, although the version is 2 and kVersion is 1. No later byte can make this header acceptable. With the new code the same buffer gives Malformed with the text "unsupported version 2", and the six-byte prefix that ends with the version already gives the same answer.

The kind behaves the same way. For 'R', 'D', 'A', 'E', 0, 1, 0, 7 the present answer is again NeedMore, while the new answer is Malformed with "unknown frame kind 7". This matters because the client and the server both run takeFrame on a buffer that fills from a stream. NeedMore tells them to keep waiting, whereas Malformed tells them that the stream cannot be trusted and should be closed. A peer that stops after the eighth byte is never told that it speaks the wrong version.

I want the header rules in one place, so I put them in a file-local function, headerError. It takes the buffer, walks the fields in wire order, and returns the reason for the first wrong one. Before it reads a field after the magic, it checks that the field is complete, and if it is not, it returns a null QString. A null result therefore means that nothing that has arrived is wrong, not that the header is complete.

The alternative is to keep everything in takeFrame and put a NeedMore return before each field. That works, but it interleaves three size checks with three verdicts in a function that also has to cut out the payload and decode it. With the helper, takeFrame asks two plain questions: is anything wrong so far, and is the header complete? The existing malformed lambda still fills in error, so a caller that passes no error pointer is served as before.

I also consider judging the version and the kind byte by byte, as the magic loop does. A first version byte other than 0 already rules out version 1. However, the message reports the version as a number, and half a field does not give that number. Waiting for one more byte keeps the text exact, and it keeps the rule simple: a field is judged when it is whole.

The order of the checks has to stay as it is. A complete header with several wrong fields reports the magic first, then the version, then the kind, then the length, and headerError tests them in that same order with the same strings. For a buffer of twelve bytes or more the verdict and the text are therefore unchanged. The length still needs all four of its bytes, so the size limit is applied at twelve bytes exactly as it is now.

Good partial headers must keep returning NeedMore. With an empty buffer the magic loop does not run and the version is not yet complete, so headerError finds nothing and the size check answers NeedMore. Five bytes, 'R', 'D', 'A', 'E', 0, give the same result, because the version is still missing its second byte. A valid header delivered one byte at a time passes each stage quietly, and neither headerError nor the size check touches the buffer.

Reading the fields separately calls for a 16-bit counterpart to peekU32. At present the version and the kind are split out of one 32-bit word at offset 4, and that read needs eight bytes, which is too many when only six are there. peekU16 reads just its own two bytes. Like peekU32 it makes no bounds check, so its comment states that the caller must have made one. I also name the field offsets, because each offset doubles as the number of bytes that complete the field before it, and a static_assert ties the last one to kHeaderSize.

A few things follow from the move. The raw kind no longer exists as a local in takeFrame, so I read the frame kind next to the length, while the header is known to be complete, and assign that value at the end. This way the result does not depend on what happens to buffer in between. Three comments also need mending: the overview at the top, the note at putU32 about who compares the magic, and the note at peekU32 about when it is called.

A test should pin the boundaries. A wrong version should give NeedMore at five bytes and Malformed at six, and a wrong kind under the right version should give NeedMore at seven bytes and Malformed at eight, each with its exact text. Every proper prefix of a valid header should still give NeedMore and leave the buffer unchanged. One more case should feed a full header in which both the version and the kind are wrong, and expect the version message, so that the order of precedence stays fixed.

@@ -4,8 +4,8 @@
  * writing each descriptor's type, its tag, then a length or a count. Reader walks the same layout
  * with a cursor: it checks every length and count against the bytes left before taking them, and
  * it records the first reason for failure. encodeFrame builds on encodeDescriptor. takeFrame peels
- * frames off a stream buffer and hands each payload to decodeDescriptor, which requires the
- * descriptor to use every byte.
+ * frames off a stream buffer: headerError judges each header field once it has arrived in full, and
+ * a complete payload goes to decodeDescriptor, which requires the descriptor to use every byte.
  */
 #include "appleevents/AEWireFormat.h"
 
@@ -18,8 +18,15 @@
 // The smallest encoded descriptor: type, tag and a zero length or count.
 constexpr qsizetype kMinDescriptorSize = 4 + 1 + 4;
 
+// Where the header fields after the magic start. Each offset is also the number of bytes that must
+// be buffered before the field in front of it is complete.
+constexpr int kVersionOffset = 4;
+constexpr int kKindOffset = 6;
+constexpr int kLengthOffset = 8;
+static_assert(kLengthOffset + 4 == AEWireFormat::kHeaderSize);
+
 // Writes the most significant byte first, so the code of 'RDAE' is written as 'R', 'D', 'A', 'E',
-// which is what takeFrame compares against.
+// which is what headerError compares against.
 void putU32(QByteArray& out, quint32 v) {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     out.append(b, 4);
@@ -203,11 +210,43 @@
     QString error_;
 };
 
-// Reads a big-endian word at an offset without any bounds check; takeFrame calls it only once at
-// least kHeaderSize bytes are buffered.
+// Reads a big-endian word at an offset without any bounds check; it is called only once at least
+// kHeaderSize bytes are buffered.
 quint32 peekU32(const QByteArray& b, int at) {
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+}
+
+// The same for a big-endian half-word; the caller has checked that both bytes are buffered.
+quint16 peekU16(const QByteArray& b, int at) {
+    const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
+    return quint16((p[0] << 8) | p[1]);
+}
+
+// Checks the header at the front of b in wire order and returns the reason for the first wrong
+// field. The magic is compared byte by byte, the other fields once they are complete. A null string
+// means that nothing which has arrived is wrong; the header may still be incomplete.
+QString headerError(const QByteArray& b) {
+    const char magic[4] = {'R', 'D', 'A', 'E'};
+    for (int i = 0; i < qMin<qsizetype>(4, b.size()); ++i)
+        if (b.at(i) != magic[i]) return QStringLiteral("bad magic");
+
+    if (b.size() < kKindOffset) return QString();
+    const quint16 version = peekU16(b, kVersionOffset);
+    if (version != AEWireFormat::kVersion)
+        return QStringLiteral("unsupported version %1").arg(version);
+
+    if (b.size() < kLengthOffset) return QString();
+    const quint16 rawKind = peekU16(b, kKindOffset);
+    if (rawKind != quint16(AEWireFormat::FrameKind::Event) &&
+        rawKind != quint16(AEWireFormat::FrameKind::Reply))
+        return QStringLiteral("unknown frame kind %1").arg(rawKind);
+
+    if (b.size() < AEWireFormat::kHeaderSize) return QString();
+    const quint32 length = peekU32(b, kLengthOffset);
+    if (length > AEWireFormat::kMaxPayload)
+        return QStringLiteral("frame length %1 too large").arg(length);
+    return QString();
 }
 
 }  // namespace
@@ -259,21 +298,13 @@
         return Status::Malformed;
     };
     // Check what has arrived of the header as soon as it arrives, so that a
-    // stream of garbage is refused without waiting for twelve bytes.
-    const char magic[4] = {'R', 'D', 'A', 'E'};
-    for (int i = 0; i < qMin<qsizetype>(4, buffer.size()); ++i)
-        if (buffer.at(i) != magic[i]) return malformed(QStringLiteral("bad magic"));
+    // stream of garbage, or one with a version or kind that is not known
+    // here, is refused without waiting for twelve bytes.
+    const QString headerWhy = headerError(buffer);
+    if (!headerWhy.isNull()) return malformed(headerWhy);
     if (buffer.size() < kHeaderSize) return Status::NeedMore;
-    // Bytes 4 to 7 hold the version in the high half and the frame kind in the low half.
-    const quint16 version = quint16(peekU32(buffer, 4) >> 16);
-    const quint16 rawKind = quint16(peekU32(buffer, 4) & 0xffff);
-    const quint32 length = peekU32(buffer, 8);
-    if (version != kVersion)
-        return malformed(QStringLiteral("unsupported version %1").arg(version));
-    if (rawKind != quint16(FrameKind::Event) && rawKind != quint16(FrameKind::Reply))
-        return malformed(QStringLiteral("unknown frame kind %1").arg(rawKind));
-    if (length > kMaxPayload)
-        return malformed(QStringLiteral("frame length %1 too large").arg(length));
+    const FrameKind frameKind = FrameKind(peekU16(buffer, kKindOffset));
+    const quint32 length = peekU32(buffer, kLengthOffset);
     // Until the whole payload is buffered, only the header is checked; for example, a length of
     // 100 needs 112 bytes in the buffer.
     if (buffer.size() < kHeaderSize + qsizetype(length)) return Status::NeedMore;
@@ -287,7 +318,7 @@
     if (!desc) return malformed(why);
     if (!desc->isAppleEvent())
         return malformed(QStringLiteral("frame payload is not an Apple event"));
-    *kind = FrameKind(rawKind);
+    *kind = frameKind;
     *event = std::move(*desc);
     return Status::Frame;
 }
